The body idle's playback speed range can be set per agent, but the face idle, eye and talking idle animations always vary between 0.85 and 1.15 of normal speed. A face or talking clip that has to run at its authored speed, or within a narrower spread, cannot be set up that way.

Let an agent's properties give a scale range for these three under "Idle Face Scale Range", "Eyes Scale Range" and "Talking Idle Scale Range", read when the animation starts. Agents without these keys must keep today's variation, and the random start time stays.

The speed variation of the standing animations is only partly configurable today. The idle slot draws its scale from mIdleScaleRange, while the face, eye and talking controllers compute kIdleScaleMin + kIdleScaleWidth * Draw(), with both constants fixed at file level. Nothing an author puts in an agent's properties reaches that expression, so these three always land between 0.85 and 1.15. That variation suits generic loops, but it is wrong for a clip whose timing matters.

The key names follow the pattern of "Idle Scale Range", and the value is a TRange<float> like the one the idle uses. I want one key per animation rather than one shared key, because a talking loop may need its authored speed while the eyes on the same agent should still vary. Reusing mIdleScaleRange for all of them would be shorter, but an agent with a customised idle range would then suddenly get different face, eye and talking speeds. The comment in SetSlot says explicitly that the idle's range does not apply to the face and eyes, and that stays true.

The idle's range is stored in a member, and the obvious parallel would be three more members with setters. That would change the class declaration for values that are needed only at the moment a controller is set up. Reading the key at that moment is enough, and it also removes any question of whether the range arrives before the animation value. The consequence is that a changed range affects the next controller that is started, and one already playing keeps its scale. TransitionTime works in a similar way: it reads its preference afresh for each fade.

The reading and the draw belong in one small helper, DrawScale, which both SetSlot and StartTalkingIdle call. It starts with the range 0.85 to 1.15 and lets GetKeyValue overwrite it. GetKeyValue writes its output only when it finds a value of exactly the requested type, so a missing key leaves the default range in place. An own key of the wrong type counts as absent, and the parent sets are then searched, so a plain float stored under one of these names does not become a broken range. The helper also accepts a null agent and then uses the default range.

Agents without the keys have to behave exactly as before, including the arithmetic. kIdleScaleWidth is 0.29999995f because that is what 1.15f - 0.85f gives in single precision. Replacing it with an upper bound of 1.15f and subtracting in the helper therefore gives the same width. The number and order of random draws matter too: there is still one draw for the scale, followed by one for the start time, so a seeded sequence yields the same results.

Take a raw draw of 32767, which Draw() turns into 1. The face scale is about 1.15 today, whatever the agent's properties say. With "Idle Face Scale Range" set to 0.95 to 1.05, the same draw gives about 1.05, and a raw draw of 0 gives 0.95 instead of 0.85. With a range of 1 to 1 every draw gives exactly 1. The start is still length * Draw(), so a range without width fixes the speed but does not make several agents start the clip in step. The idle treats a range without width differently, and the comment on the helper should say so.

I do not write defaults for these keys into the module's property file. Property sets that are already saved lack them, so the fallback in code is needed anyway, and the written file keeps its present content. The comment above the key names says that each name has a default and a callback, so the new names need their own comment saying that they have neither.

A test should set each key to a range without width before the matching animation starts and check mTimeScale on that controller, so that a mix-up between the face and eye keys shows. It should also check that without the keys the scale stays between 0.85 and 1.15, and that a wrongly typed value falls back to that range.

@@ -65,6 +65,11 @@
 const char* const kEyeLookAtPosition = "Eye Look-At Position";
 const char* const kUseForwardScaleMinClamp = "Use Forward Scale Min Clamp";
 const char* const kForwardScaleMinClamp = "Forward Scale Min Clamp";
+// These three are optional and have neither a default in Describe nor a callback: DrawScale reads
+// them as a controller starts, so a change applies from the next start.
+const char* const kIdleFaceScaleRange = "Idle Face Scale Range";
+const char* const kEyesScaleRange = "Eyes Scale Range";
+const char* const kTalkingIdleScaleRange = "Talking Idle Scale Range";
 } // namespace Keys
 
 const char* const kTransitionTimePref = "Talking Idle Transition Time";
@@ -75,11 +80,10 @@
 // A forward scale of this size or less is ignored and the clip advances at its normal rate, so
 // near-sideways movement does not freeze it.
 constexpr float kSmallestScale = 0.001f;
-// 0.85 to 1.15, as single-precision arithmetic gives the width.
+// The scale range of the face, eye and talking controllers when the agent's properties give none;
+// the idle slot draws from mIdleScaleRange instead.
 constexpr float kIdleScaleMin = 0.85f;
-// Used for the face, eye and talking controllers; the idle slot draws from mIdleScaleRange
-// instead.
-constexpr float kIdleScaleWidth = 0.29999995f;
+constexpr float kIdleScaleMax = 1.15f;
 
 // The animated value that holds the forward clip's own velocity. The symbol is built once, on
 // first use.
@@ -94,6 +98,17 @@
 float Draw()
 {
     return float(double(Random::Draw()) / 32767.0);
+}
+
+// The time scale of a face, eye or talking controller about to start: one draw from the range the
+// agent's properties hold under the key, or from the default range when they hold none of that
+// type. A range without width fixes the scale only; unlike the idle's, it leaves the start random.
+float DrawScale(const Ptr<Agent>& agent, const char* key)
+{
+    TRange<float> range(kIdleScaleMin, kIdleScaleMax);
+    if (PropertySet* props = agent ? agent->GetRuntimeProps() : nullptr)
+        props->GetKeyValue(Symbol(key), range);
+    return range.min + (range.max - range.min) * Draw();
 }
 
 // Read afresh for each fade, so a changed preference applies from the next one; without
@@ -457,9 +472,9 @@
             start = mIdleForceStart > 0.0f ? mIdleForceStart : 0.0f;
         }
     } else {
-        // The face and eyes are always varied; the idle's range and forced start do not apply to
-        // them.
-        scale = kIdleScaleMin + kIdleScaleWidth * Draw();
+        // The face and eyes always start at a random point and have scale ranges of their own; the
+        // idle's range and forced start do not apply to them.
+        scale = DrawScale(mpAgent, slot == Slot::FaceIdle ? Keys::kIdleFaceScaleRange : Keys::kEyesScaleRange);
         start = length * Draw();
     }
     playing->mTimeScale = scale;
@@ -539,7 +554,7 @@
     // Silent until the caller fades it in, through FadeIn in SetTalking or CrossFade in
     // SetTalkingIdle.
     talk->SetContribution(0.0f);
-    talk->mTimeScale = kIdleScaleMin + kIdleScaleWidth * Draw();
+    talk->mTimeScale = DrawScale(mpAgent, Keys::kTalkingIdleScaleRange);
     talk->SetTime(length * Draw());
     Bind(talk, value, -1, kTalkPriority);
     talk->SetName(Symbol(value.GetName()));
